Link names cannot carry an IPv6 address as their node, because its colons are taken for separators. `tcp:[::1]:7000` is read as node `[` with address `1]`, `tcp:[::1]` is passed on without a default port, and `[::1]` alone is taken for an unknown driver. Please accept an IPv6 address in square brackets as the node when names are split, completed and compared. Drivers should receive the address without brackets, while completed names keep them. This node's name and translated node names may be IPv6 addresses too. Names without such an address must keep their present meaning.

A link name is driver, node and address separated by colons, and every piece of code that takes one apart looks for the next colon. That works for host names, but an IPv6 address is itself full of colons. The usual way to write one beside a port is in square brackets, and `socket_peer_identity` already describes IPv6 peers in that form, "[address]:port". The link name code gives brackets no meaning.

In `split_link_name` the effect is a wrong result, not a refusal. For "tcp:[::1]:7000" the first part is "tcp". The second part starts at "[" and `s.find(':', pos)` stops it right there. The run of two colons is then skipped and the third part is "1]". The split succeeds with node "[" and address "1]", and ":7000" is ignored as trailing text. "tcp:[::1]", which has no address at all, splits into the same three parts instead of failing.

`TipcLinkNameCompare` inherits this. "tcp:[::1]:7000" and "tcp:[::1]:7001" give identical parts, so the differing ports never take part in the comparison. The answer depends only on whether `TutCompareNodeNames` finds "[" equal to itself.

Completion is wrong in a different way. For the name "tcp:[::1]", `complete_for_driver` gets "[::1]" as its rest and finds a colon at index 1. It concludes that an address is present and copies the rest as it stands, so the callback is offered "tcp:[::1]" without the default. With a default of "6000" it should be offered "tcp:[::1]:6000". The bare name "[::1]" does not get that far: `TipcLinkNameExpandTraverse` cuts it at the first colon, looks for a driver called "[" and returns NULL.

All of these need the same question answered: does this text begin with a bracketed address, and how long is it? I want one helper, `bracketed_length`, to answer it, and let each search for a colon start behind that length. `part_end` wraps this for the two completion functions. In the split, only the second part gets the treatment, because a driver name or a socket name that begins with a bracket has no reason to be read differently from today.

I considered letting any text in brackets be a node, which would be a shorter rule. It would also change names that are accepted now: "local:[a:b]:x" currently has node "[a" and address "b]". So the brackets count only when their content looks like an IPv6 address, meaning at least two colons and otherwise just hexadecimal digits and dots, with an optional zone after a percent sign. This is a test of shape, not a full validation. An ill-formed address such as "1:2:3" passes it and is left for the driver to reject, just as a misspelt host name is.

The closing bracket must also end the part, so it has to be followed by a colon or by the end of the text. "[::1]x" and an unclosed "[::1" therefore do not count as bracketed and are still cut at their colons. Making them errors would be stricter, but it would add a second failure rule to a parser that has just one, a missing part, and I prefer to leave that alone.

Next is who sees the brackets. They are notation of the link name, and a connect call or a host comparison wants the plain address, so `split_link_name` stores "::1" in `parts->node`. A client driver then gets "::1" and "7000" as separate arguments, while the link record keeps the name as the caller wrote it. Completed names are link names themselves and are probably split again when a link is made from them, so they have to keep the brackets.

A node can also come from two sources other than the caller's text. `this_node` gives the machine's name, which can be overridden with `QS_FORCE_NODE_NAME`, and `translate_node` gives the value of an environment variable. Either may be an IPv6 address, written with or without brackets. I take brackets off in both functions, so the rest of the code handles one form only. When completion inserts this node's name, `written_node` puts brackets around it if it is an IPv6 address; otherwise completing "tcp" could produce "tcp:::1:6000", which does not split correctly.

`complete_for_driver` has three branches today, and each would need its own care. I prefer to separate the two decisions it really makes: which node to write, and whether the address comes from the rest or from the default. The results for ordinary names stay the same. An empty rest gives this node and the default, "hostb" gives "tcp:hostb:6000", and "hostb:7000" is taken over whole. A rest of ":7000" is also still copied unchanged, because only an entirely empty rest stands for this node. The guard on `dflt` keeps its purpose, since the default is read only when there is no address.

Node comparison exists twice, in `TipcLinkNameCompare` and in `TipcLinkCreateServer`, with the same distinction between tcp and the other drivers. Both need one addition for IPv6. Two equal address texts denote the same node without any lookup, and a failed `TutCompareNodeNames` counts as different nodes. Putting this into `same_node` keeps the two callers in agreement, and `is_tcp` is no longer needed as a separate function. For ordinary tcp hosts `TutCompareNodeNames` still decides alone.

Two things in the utility library still have to be checked. One is whether its TCP connect accepts an IPv6 address as host. The other is whether `TutCompareNodeNames` recognises different spellings of one address, such as "::1" and "0:0:0:0:0:0:0:1", or an address of this machine against its name. Neither blocks this work: the name layer has to deliver the right parts first, and at present it delivers "[" as the host.

Some error results change with the meaning. "tcp:[::1]:" now ends at its colon and fails with error 7, where today it is offered to the callback. "tcp:[::1]" given to the comparison or to a create call also fails with error 7, because the address part is missing. "[::1]" without a protocol list becomes a name without a driver, for which the interface promises error 7. "[::1]:7000" stays a name whose driver is not registered, exactly like "hostb:7000", and returns NULL without an error number.

Tests should pin the split through a driver that records its arguments: a client link for "tcp:[::1]:7000" would need a test driver's name in place of tcp, and should see "::1" and "7000". Expansion tests should cover "tcp:[::1]", "[::1]" with tcp in the protocol list, and the trailing colon. A comparison test should show that ports 7000 and 7001 differ and that "[2001:DB8::5]" equals "[2001:db8::5]". A name such as "local:[a:b]:x" is worth one case, to show that brackets around other text change nothing.

@@ -61,10 +61,44 @@
 // "_node1" is not taken for the keyword. Case is ignored: "_NODE" counts too.
 bool is_node_keyword(std::string_view s) { return s.size() == 5 && TutStrNCmpi(s.data(), "_node", 5) == 0; }
 
+// Whether the text has the shape of an IPv6 address: at least two colons among hexadecimal digits
+// and dots, with an optional zone as in "fe80::1%eth0". Whether it is a correct address is left to
+// the driver, as it is for a host name.
+bool looks_like_ipv6(std::string_view s) {
+  std::string_view digits = s.substr(0, s.find('%'));
+  size_t first = digits.find(':');
+  return first != std::string_view::npos && digits.find(':', first + 1) != std::string_view::npos &&
+         digits.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The length of the bracketed IPv6 address that `s` begins with, brackets included: 5 for
+// "[::1]:7000". 0 when there is none; brackets around other text, or with more text right behind
+// them, have no meaning and are ordinary characters.
+size_t bracketed_length(std::string_view s) {
+  if (s.empty() || s.front() != '[') return 0;
+  size_t close = s.find(']');
+  if (close == std::string_view::npos || !looks_like_ipv6(s.substr(1, close - 1))) return 0;
+  if (close + 1 < s.size() && s[close + 1] != ':') return 0;
+  return close + 1;
+}
+
+// The first colon of `s` that is a separator, not a part of a bracketed address at its beginning;
+// npos when there is none.
+size_t part_end(std::string_view s) { return s.find(':', bracketed_length(s)); }
+
+// The node as drivers and host comparisons take it: "[::1]" becomes "::1", others stay.
+std::string_view bare_node(std::string_view node) {
+  size_t length = bracketed_length(node);
+  return length != 0 && length == node.size() ? node.substr(1, length - 2) : node;
+}
+
+// The opposite of bare_node: the node as it has to stand in a link name.
+std::string written_node(const std::string &node) { return looks_like_ipv6(node) ? "[" + node + "]" : node; }
+
 std::string this_node() {
   T_STRING name;
   TutGetNodeName(name);
-  return name;
+  return std::string(bare_node(name));
 }
 
 // With TRANSLATE_NODE_NAME set, a node that names an environment variable becomes its value.
@@ -74,7 +108,8 @@
   // node without a variable stays as it is.
   if (std::getenv("TRANSLATE_NODE_NAME") == nullptr) return node;
   const char *value = std::getenv(node.c_str());
-  return value != nullptr ? value : node;
+  // An IPv6 address may be given in the variable with or without its brackets.
+  return value != nullptr ? std::string(bare_node(value)) : node;
 }
 
 // The link owns its copy of the name but borrows the driver, which must therefore outlive it.
@@ -106,9 +141,17 @@
   return driver;
 }
 
-// Decides how nodes are compared when a server link is made: tcp nodes go through
-// TutCompareNodeNames, those of other drivers are compared as text.
-bool is_tcp(T_IPC_LINK_DRIVER driver) { return TutStrCmpi(driver->name, "tcp") == 0; }
+// Whether two nodes, without brackets, are the same one for the driver of that name: tcp nodes go
+// through TutCompareNodeNames, those of other drivers are compared as text.
+bool same_node(const char *driver_name, const std::string &a, const std::string &b) {
+  bool same_text = TutStrCmpi(a.c_str(), b.c_str()) == 0;
+  if (TutStrCmpi(driver_name, "tcp") != 0) return same_text;
+  // An IPv6 address equals itself without any host lookup, which might fail for it.
+  if (same_text && looks_like_ipv6(a)) return true;
+  T_BOOL hosts_same = T_FALSE;
+  // A node comparison that fails counts as different nodes.
+  return TutCompareNodeNames(a.c_str(), b.c_str(), &hosts_same) && hosts_same;
+}
 
 // Completes `rest` (the name after its driver and colon, or the whole name without a driver)
 // for one driver.  false without an error number when the driver has no default for the kind of
@@ -116,32 +159,30 @@
 bool complete_for_driver(T_IPC_LINK_DRIVER driver, std::string_view rest, const char *logical_name,
                          std::string *expanded) {
   T_IPC_LINK_DEFAULT dflt = TipcLinkDefaultLookup(driver, logical_name);
-  size_t colon = rest.find(':');
-  // This test protects the uses of dflt->value below: both branches that read it run when the rest
-  // has no colon, and then a default is known to exist. An empty rest has no colon either.
-  if (dflt == nullptr && colon == std::string_view::npos) return false;
+  size_t colon = part_end(rest);
+  bool has_address = colon != std::string_view::npos;
+  // This test protects the use of dflt->value below: it is read only when the rest gives no
+  // address, and then a default is known to exist. An empty rest gives no address either.
+  if (dflt == nullptr && !has_address) return false;
+  if (has_address && colon + 1 == rest.size()) return qs::fail(T_ERR_VAL_INVALID, false);
+  // Without an address, colon is npos and the node is the whole rest.
+  std::string_view node = rest.substr(0, colon);
   std::string out = driver->name;
   out += ':';
   // With driver tcp and default "6000", an empty rest gives "tcp:", this node's name and ":6000";
-  // "hostb" gives "tcp:hostb:6000"; "hostb:7000" gives "tcp:hostb:7000" and needs no default.
-  if (rest.empty()) {
-    out += this_node();
+  // "hostb" gives "tcp:hostb:6000" and "[::1]" gives "tcp:[::1]:6000"; "hostb:7000" gives
+  // "tcp:hostb:7000" and needs no default.
+  if (rest.empty() || is_node_keyword(node)) {
+    out += written_node(this_node());
+  } else {
+    out += node;
+  }
+  if (has_address) {
+    // The cut starts at the colon itself, so no separator is added here.
+    out += rest.substr(colon);
+  } else {
     out += ':';
     out += dflt->value;
-  } else if (colon == std::string_view::npos) {
-    out += is_node_keyword(rest) ? this_node() : std::string(rest);
-    out += ':';
-    out += dflt->value;
-  } else {
-    if (colon + 1 == rest.size()) return qs::fail(T_ERR_VAL_INVALID, false);
-    if (is_node_keyword(rest.substr(0, colon))) {
-      out += this_node();
-      // The cut starts at the colon itself, so no separator is added here as it is in the branches
-      // above.
-      out += rest.substr(colon);
-    } else {
-      out += rest;
-    }
   }
   *expanded = std::move(out);
   return true;
@@ -172,7 +213,8 @@
 
 // Colons before a part are skipped as a run, and text after the third part is ignored:
 // "tcp::hostb:7000:x" gives tcp, hostb and 7000. "tcp:hostb" fails, because the end of the text is
-// reached while looking for the third part.
+// reached while looking for the third part. An IPv6 address in brackets is one node and is stored
+// without them: "tcp:[::1]:7000" gives tcp, ::1 and 7000.
 bool split_link_name(const char *name, LinkNameParts *parts) {
   std::string_view s(name);
   std::string_view tokens[3];
@@ -180,14 +222,16 @@
   for (auto &token : tokens) {
     while (pos < s.size() && s[pos] == ':') ++pos;
     if (pos == s.size()) return false;
-    size_t end = s.find(':', pos);
+    // Only the node can be a bracketed address; the search for its end starts behind the brackets.
+    size_t skip = &token == &tokens[1] ? bracketed_length(s.substr(pos)) : 0;
+    size_t end = s.find(':', pos + skip);
     if (end == std::string_view::npos) end = s.size();
     token = s.substr(pos, end - pos);
     pos = end;
   }
   // Written once three parts are found, so a failed split leaves the caller's record unchanged.
   parts->driver = tokens[0];
-  parts->node = tokens[1];
+  parts->node = bare_node(tokens[1]);
   parts->address = tokens[2];
   return true;
 }
@@ -384,13 +428,15 @@
   // in the list and a default of "6000" is offered as "tcp:hostb:6000".
   if (name == nullptr || logical_name == nullptr || func == nullptr) return qs::fail(T_ERR_NULL_PTR, nullptr);
   std::string_view whole(name);
-  size_t colon = whole.find(':');
+  // The colons inside a bracketed IPv6 address do not count, so "[::1]" is a name without a driver
+  // and is completed like "hostb".
+  size_t colon = part_end(whole);
   T_IPC_LINK_DRIVER driver = nullptr;
   std::string_view rest;
   if (colon != std::string_view::npos) {
     driver = find_driver(whole.substr(0, colon));
     // The protocols are not tried in this case: "hostb:7000" is read as a driver called hostb, not
-    // as a node with an address.
+    // as a node with an address. "[::1]:7000" is treated in the same way.
     if (driver == nullptr) return nullptr;
     rest = whole.substr(colon + 1);
     // "tcp:" is refused although "tcp" alone is accepted and completed from the default.
@@ -437,16 +483,8 @@
   // only when they can still matter. Addresses "7000" and "07000" therefore differ.
   bool same = TutStrCmpi(a.driver.c_str(), b.driver.c_str()) == 0 &&
               TutStrCmpi(a.address.c_str(), b.address.c_str()) == 0;
-  if (same) {
-    if (TutStrCmpi(a.driver.c_str(), "tcp") == 0) {
-      T_BOOL hosts_same = T_FALSE;
-      // A node comparison that fails counts as different nodes; the call still succeeds, with
-      // T_FALSE in *same_return.
-      same = TutCompareNodeNames(a.node.c_str(), b.node.c_str(), &hosts_same) && hosts_same;
-    } else {
-      same = TutStrCmpi(a.node.c_str(), b.node.c_str()) == 0;
-    }
-  }
+  // When the nodes cannot be compared, the call still succeeds, with T_FALSE in *same_return.
+  if (same) same = same_node(a.driver.c_str(), a.node, b.node);
   *same_return = same ? T_TRUE : T_FALSE;
   return T_TRUE;
 }
@@ -460,16 +498,8 @@
   if (driver == nullptr) return nullptr;
   // A server link can only be made on this node.  `_node` is taken at its word before any host
   // lookup (it is no host name).
-  if (!is_node_keyword(parts.node)) {
-    std::string here = this_node();
-    bool here_too;
-    if (is_tcp(driver)) {
-      T_BOOL same = T_FALSE;
-      here_too = TutCompareNodeNames(parts.node.c_str(), here.c_str(), &same) && same;
-    } else {
-      here_too = TutStrCmpi(parts.node.c_str(), here.c_str()) == 0;
-    }
-    if (!here_too) return qs::fail(T_ERR_VAL_INVALID, nullptr);
+  if (!is_node_keyword(parts.node) && !same_node(driver->name, parts.node, this_node())) {
+    return qs::fail(T_ERR_VAL_INVALID, nullptr);
   }
   T_IPC_LINK link = new_link(name, driver);
   // The driver gets just the address, the node being known to be this one. On failure its destroy
@@ -487,7 +517,7 @@
   T_IPC_LINK_DRIVER driver = qs::ipc::client_link_target(name, &parts);
   if (driver == nullptr) return nullptr;
   // The link keeps the name as the caller gave it, while the driver below gets the translated node
-  // with `_node` resolved.
+  // with `_node` resolved and an IPv6 address without its brackets.
   T_IPC_LINK link = new_link(name, driver);
   if (!driver->create_client(link, parts.node.c_str(), parts.address.c_str())) {
     free_link(link);
